The sink counter does not look like a working sink. The basin lies entirely inside the counter, so it cannot be seen. The tap's arm stands upright in the air and touches neither the spout nor the water. The stream starts well below the arm, the tap's handle hangs beside the spout, and the cabinet hovers just above the floor. The basin should be an open hollow in the counter, with the tap's parts joined and the water running from the arm to the basin's floor, drops included. The piece must keep its overall width, because the upgrade panel is scaled to it.

The sink is written as centres and full sizes, so whether two parts meet is a sum that someone has to do by hand. I do those sums for each part first, because they show which numbers are wrong and which only look odd.

The basin is the clearest case. The counter is centred at 0.89 and is 0.06 thick, so it spans 0.86 to 0.92. The basin is centred at 0.9 and is 0.03 thick, so it spans 0.885 to 0.915. Its footprint of 0.62 by 0.38 is well inside the counter's 1.46 by 0.64. The counter is a solid box, so the whole basin is buried in it and no side of it ever shows.

The arm has a different cause. The unit cylinder's length runs along y, and the size is applied before the rotation. The present size is 0.045, 0.045, 0.2, so the quarter turn about x lays the short 0.045 along z and stands the 0.2 upright. The result is a flat slab from 0.21 to 0.41 above the counter and from -0.1025 to -0.0575 in z. The spout's front is at -0.025 and the stream's near side is at -0.1425, so the slab touches neither. The long value belongs in y: with 0.045, 0.2, 0.045 the same rotation gives a pipe from z = 0.02 to -0.18.

Correcting the arm alone still leaves the water detached. The stream is centred at 0.07 and is 0.26 tall, so it ends at 0.2 above the counter, while the underside of a correct arm is at 0.31 - 0.0225 = 0.2875. The handle has a similar gap sideways: it spans x from 0.05 to 0.15, and the spout's radius is 0.025. The cabinet, centred at 0.44 and 0.84 tall, starts at 0.02 although the piece is meant to stand on y = 0.

The cheapest cure for the basin is to raise it by a centimetre or so until its top clears the counter. I decide against that, because it gives a grey plate lying on the worktop with a stream hitting a lid. The water needs somewhere to go, so the counter needs a real opening. Since a unit box cannot have a hole, the opening has to be built from several boxes.

Four boxes around a rectangle are easy to get wrong as centres and sizes, so I add two small helpers. `BoxBetween` takes the lowest and the highest corner and derives the centre and size that `Part` wants. `BoxAround` uses it to place a front and a back piece over the whole width, with two sides fitted between them. The pieces share edges but do not overlap, which matters because overlapping tops at equal height would flicker.

An opening in the counter alone is only 0.06 deep, because the cabinet's top is at 0.86. I therefore put the same opening through the cabinet and set the basin's floor at 0.74, which makes the basin 0.18 deep. The basin block reaches down to y = 0, so the cabinet stays closed when seen from below. A thin lining in the same steel colour hides the cut faces of the counter and the cabinet, and it ends 0.005 above the counter as a rim.

The opening cannot take over the old basin's footprint unchanged. That footprint is centred at z = -0.02 with a depth of 0.38, so its back edge is at 0.17, while the spout at 0.18 reaches forward to 0.155. A hole of that shape would leave the front of the spout over empty space. I keep the front edge at -0.21 and the width of 0.62, and move the back edge to 0.15.

The tap and the water depend on the same few heights, so these get names at the start of the function: the tops of the cabinet and the counter, the basin's floor, the arm's axis, its thickness and its reach. The tap group's origin then comes from `counter`, and the old remark that the group has to be moved by hand is no longer true, so its comment changes too. The basin's floor in the tap's space is 0.74 - 0.92 = -0.18. The stream spans -0.18 to 0.31, so its upper end is hidden inside the arm, which is wider than the stream.

The drops start at 0.2 today, level with the top of the stream, so they move up to the arm's underside at 0.2875. Their lifetime then matters as well. With a start speed of 0.6, gravity of 9.81 at a modifier of 0.5 and a lifetime of 0.4, a drop falls about 0.24 + 0.39 = 0.63. From 0.2 that ends about 0.43 below the counter's top, far past any basin floor. The new fall is 0.4675, and solving the usual equation for time gives about 0.33 seconds. At 30 drops a second that is about 10 in the air instead of 12.

I compute this lifetime from the system's own speed and gravity, so another basin depth or start speed needs no second calculation. This assumes that the particle step accelerates a drop by `gravity` times `gravityModifier` in world units, which is probably so but still has to be checked. It also assumes a sink at scale 1; the fixed 0.4 takes no account of scale either. The cone's half-angle of 4 degrees changes the downward speed too little to matter.

For callers, the outer size is what counts. The upgrade panel scales each piece by its stated extent, and the counter still reaches from -0.73 to 0.73, which is the same 1.46 as before. The tap loses height, because the wrongly turned arm no longer rises to 0.41. The cabinet doors' handles stay where they are, since the cabinet's front is still at z = -0.3. The names of the existing parts also stay, although `Cabinet` and `Counter` now each name four pieces, so a search by name finds the first of them. I do not expect any code to look these up, but that is worth a quick search.

The price is more objects: ten more boxes than today, each with a material of its own, as every part has. For one piece of furniture in a room I accept that. A dedicated mesh with a hole would save them, but it would have to come from the mesh code, and this piece needs nothing that boxes cannot do.

A test can build the sink and work with spans taken from each part's position and size. It should pin that no `Counter` piece covers the centre of the opening and that the basin's top lies below the counter's. It should also check that the arm's long axis runs along z and overlaps the spout, that the stream runs from the arm's axis to the basin's floor, and that the cabinet starts at 0. The water group must still be inactive after building, since it is switched on only later. A look at the piece from above, with the water running, should confirm the rim and the drops.

@@ -68,6 +68,24 @@
         for (float sz : {-1.f, 1.f})
             Part(root, "Leg", {sx * (w / 2 - r * 1.5f), l / 2, sz * (d / 2 - r * 1.5f)}, {r * 2, l, r * 2}, c,
                  CylinderMesh());
+}
+
+// A box from its lowest corner to its highest. Parts that are given the same edge value meet there,
+// with no centres and half sizes to add up by hand.
+void BoxBetween(engine::GameObject& root, const char* name, vec3 lo, vec3 hi, vec4 colour) {
+    Part(root, name, (lo + hi) * 0.5f, hi - lo, colour);
+}
+
+// A box with a rectangular opening through it from top to bottom; openLo and openHi are the corners
+// of the opening in x and z. A unit box cannot have a hole, so four pieces stand around it: front
+// and back take the whole width and the two sides fit between them. They share edges without
+// overlapping, since overlapping tops at one height would flicker.
+void BoxAround(engine::GameObject& root, const char* name, vec3 lo, vec3 hi, glm::vec2 openLo,
+               glm::vec2 openHi, vec4 colour) {
+    BoxBetween(root, name, lo, {hi.x, hi.y, openLo.y}, colour);
+    BoxBetween(root, name, {lo.x, lo.y, openHi.y}, hi, colour);
+    BoxBetween(root, name, {lo.x, lo.y, openLo.y}, {openLo.x, hi.y, openHi.y}, colour);
+    BoxBetween(root, name, {openHi.x, lo.y, openLo.y}, {hi.x, hi.y, openHi.y}, colour);
 }
 
 void Sofa(engine::GameObject& o) {
@@ -240,43 +258,77 @@
 
 // The tap's running water shows once the sink is placed (watertap).
 void SinkCounter(engine::GameObject& o) {
-    // Tap parts are placed relative to this group, whose origin at 0.92 is the top of the counter.
-    // Moving the counter means moving this too.
+    // Heights above the floor. The counter lies on the cabinet and the basin is let into both.
+    const float cabinet = 0.86f;  // top of the cabinet, underside of the counter
+    const float counter = 0.92f;  // top of the counter
+    const float basin = 0.74f;    // floor of the basin
+    // The opening for the basin, as corners in x and z. Its back edge stays in front of the spout,
+    // which reaches forward to 0.18 - 0.025 = 0.155 and has to stand on the counter.
+    const glm::vec2 openLo{-0.31f, -0.21f}, openHi{0.31f, 0.15f};
+    // Measures of the tap, from the foot of the spout.
+    const float arm = 0.31f;    // height of the arm's axis
+    const float pipe = 0.045f;  // thickness of the arm
+    const float reach = 0.16f;  // from the spout forward to the falling water
+    // Tap parts are placed relative to this group, whose origin is the top of the counter, so the
+    // tap follows when the counter's height changes.
     auto& tap = o.CreateChild("Tap");
-    tap.transform().LocalPosition({0.f, 0.92f, 0.18f});
+    tap.transform().LocalPosition({0.f, counter, 0.18f});
     Part(tap, "Spout", {0.f, 0.16f, 0.f}, {0.05f, 0.32f, 0.05f}, C.metal, CylinderMesh());
     // Stream and drops share one parent so that a single switch shows or hides both. A water part
     // placed outside it would not follow.
     auto& water = tap.CreateChild("Water");
-    Part(water, "Stream", {0.f, 0.07f, -0.16f}, {0.035f, 0.26f, 0.035f}, C.water, CylinderMesh(), vec3(0.f),
-         0.35f);
+    // The stream runs from the axis of the arm, where its upper end is hidden in the pipe, to the
+    // floor of the basin, which lies below the tap's origin and so is negative here.
+    const float bottom = basin - counter;
+    Part(water, "Stream", {0.f, (arm + bottom) / 2, -reach}, {0.035f, arm - bottom, 0.035f}, C.water,
+         CylinderMesh(), vec3(0.f), 0.35f);
+    // The drops leave at the underside of the arm.
+    const float outlet = arm - pipe / 2;
     auto& drops = water.CreateChild("Drops");
-    drops.transform().LocalPosition({0.f, 0.2f, -0.16f});
+    drops.transform().LocalPosition({0.f, outlet, -reach});
     drops.transform().LocalEulerAngles({180.f, 0.f, 0.f});
     auto& ps = drops.AddComponent<engine::ParticleSystem>();
     ps.main.loop = true;
     ps.main.playOnAwake = true;
     ps.main.startSpeed = 0.6f;
     ps.main.startSize = 0.035f;
-    ps.main.startLifetime = 0.4f;
     ps.main.startColor = C.water;
     ps.main.gravityModifier = 0.5f;
-    // At 30 drops a second living 0.4 seconds each, about 12 are in the air at once.
+    // A drop lives as long as it takes to reach the floor of the basin, or it would fall on through
+    // the cabinet: the time t at which speed * t + g * t * t / 2 equals the height of the fall.
+    const float speed = ps.main.startSpeed;
+    const float g = -ps.main.gravity.y * ps.main.gravityModifier;
+    const float fall = outlet - bottom;
+    ps.main.startLifetime = (std::sqrt(speed * speed + 2.f * g * fall) - speed) / g;
+    // At 30 drops a second living about 0.33 seconds each, about 10 are in the air at once.
     ps.rateOverTime = 30.f;
     ps.shapeAngle = 4.f;
     water.SetActive(false);
-    Part(tap, "Arm", {0.f, 0.31f, -0.08f}, {0.045f, 0.045f, 0.2f}, C.metal, CylinderMesh(), {90.f, 0.f, 0.f});
-    Part(tap, "Handle", {0.1f, 0.08f, 0.f}, {0.1f, 0.03f, 0.03f}, C.metal);
+    // The cylinder's length is its y size, which the quarter turn lays along z. The arm starts
+    // inside the spout at z = 0.02 and ends just past the stream at -0.18.
+    Part(tap, "Arm", {0.f, arm, -reach / 2}, {pipe, reach + 0.04f, pipe}, C.metal, CylinderMesh(),
+         {90.f, 0.f, 0.f});
+    // The handle starts at x = 0.015, inside the spout's radius of 0.025, so the two are joined.
+    Part(tap, "Handle", {0.065f, 0.08f, 0.f}, {0.1f, 0.03f, 0.03f}, C.metal);
     // The component takes pointers to the tap and the water group, so both must be created before
     // this point.
     auto& wt = o.AddComponent<watertap>();
     wt.tap = &tap;
     wt.SetParts({.water = &water});
 
-    Part(o, "Cabinet", {0.f, 0.44f, 0.f}, {1.4f, 0.84f, 0.6f}, C.sage);
+    // Cabinet and counter stand around the same opening, so the basin is seen from above.
+    BoxAround(o, "Cabinet", {-0.7f, 0.f, -0.3f}, {0.7f, cabinet, 0.3f}, openLo, openHi, C.sage);
     for (float s : {-1.f, 1.f}) Part(o, "Handle", {s * 0.1f, 0.66f, -0.305f}, {0.03f, 0.14f, 0.02f}, C.brass);
-    Part(o, "Counter", {0.f, 0.89f, 0.f}, {1.46f, 0.06f, 0.64f}, C.white);
-    Part(o, "Basin", {0.f, 0.9f, -0.02f}, {0.62f, 0.03f, 0.38f}, {0.62f, 0.66f, 0.7f, 1.f});
+    BoxAround(o, "Counter", {-0.73f, cabinet, -0.32f}, {0.73f, counter, 0.32f}, openLo, openHi, C.white);
+    // The basin's floor is the top of a block that fills the opening from y = 0, which closes the
+    // cabinet from below.
+    const vec4 steel{0.62f, 0.66f, 0.7f, 1.f};
+    BoxBetween(o, "Basin", {openLo.x, 0.f, openLo.y}, {openHi.x, basin, openHi.y}, steel);
+    // A lining hides the cut sides of the cabinet and the counter. It ends 0.005 above the counter,
+    // which gives the basin a rim.
+    const float wall = 0.015f;
+    BoxAround(o, "BasinWall", {openLo.x, basin, openLo.y}, {openHi.x, counter + 0.005f, openHi.y},
+              openLo + wall, openHi - wall, steel);
     Part(o, "Soap", {-0.5f, 0.98f, 0.1f}, {0.08f, 0.13f, 0.08f}, C.coral, CylinderMesh());
 }
 
